The test of a sleep interrupted by signals can miss a broken sleep. It checks only that the sleep is not too short, so a sleep that starts over at each signal and runs for seconds still passes. It also accepts a signal that reaches the thread before the sleep has begun, and it tries a single rhythm of signals with one kind of handler. We want overlong sleeps caught, proof that a signal arrived during the sleep, and denser, sparser and SA_RESTART variants beside today's, each reported as its own readable case.

The promise under test is that a sleep interrupted by a signal resumes until its full time has passed. That sentence in the platform header has two sides: the sleep must not end early, and it must not run on far beyond the requested time. The present signal test checks only the first side, with `EXPECT_GE(elapsed.load(), ns)`. The test without signals does have an upper bound, `ns + 2000 * kMs`, so the side that is missing is missing exactly where it is most likely to break.

The likely mistake in a sleep of this kind is to call the system sleep again with the original time instead of the remaining time. With a request of 200 ms and a signal every 5 ms, such a sleep never gets 200 ms of peace while the signals keep coming, and it ends about 200 ms after the last one. The longer it overruns, the more comfortably it satisfies a check that asks only for a minimum.

Some values make this concrete. For a request of 200,000,000 ns and an elapsed time of 5,000,000,000 ns, the present check compares 5,000,000,000 with 200,000,000 and passes. With the upper bound added, the limit is 200,000,000 plus 2,000,000,000, that is 2,200,000,000 ns, and the same elapsed time fails. A correct sleep that takes 203,000,000 ns passes both checks, so the new bound costs a sound implementation nothing.

I want the two tests to share the allowance rather than repeat the number. The 2 s become a constant, `kSlack`, next to `kMs`, and the plain sleep test uses it with an unchanged value. The comment there can then shrink to the point that matters, which is that the upper bound is loose and the lower bound is the exact promise. A tighter limit for the signal test is tempting, but each interruption adds a little overhead and a loaded machine adds more, so it would only invite false failures.

The second weakness is the signal count. `signalsSeen` is reset before the thread starts, and the check asks for at least 1 at the end. A signal delivered after the thread starts but before it enters `vornSleep` already satisfies that, and then the sleep itself may never have been interrupted. I take the count immediately before and after the call, in the sleeper thread, and check the difference. If the count is 1 before the call and still 1 after it, the present check passes, while the new one sees 0 and fails. The total can never be smaller than the difference, so the old requirement is still implied.

The difference goes into a plain `int` beside `rc`. The same argument covers both: the sleeper writes them, and the test reads them after the join. The comment that speaks of one plain int has to speak of two. The tiny window between reading the count and entering the system call remains, but with several signals per sleep it does not matter in practice.

The third gap is variety. The test knows one length, one gap between signals and a handler without SA_RESTART. A short gap produces many resumes and would expose an error that accumulates with each of them. A long gap leaves large remainders to carry over. The handler flag matters because someone may assume that SA_RESTART makes the kernel continue the sleep. On Linux it does not: a `nanosleep` interrupted by a handler returns EINTR either way, so the library has to resume in both cases, and the elapsed time should be the same.

For these variants I prefer a parameterised test over copies of the body. The signal handling, the thread and the join are the delicate part, and four copies of them would drift apart. `SleepTest` in the same tests is already parameterised over its durations, so the form is familiar. A parameter is a small struct, `SignalPattern`, with a name, the length, the gap and the flags. The present combination of 200 ms, 5 ms and flags 0 stays as the first pattern.

The others are 200 ms with a signal every 1 ms, 300 ms with one every 50 ms, and the present rhythm with SA_RESTART. Each length is at least six times its gap, so several signals should fall inside the sleep even if the first one comes too early. I deliberately avoid very short sleeps, because there the sending thread could be delayed past the end and the count check would fail for no fault of the library. A correct sleep spends about 900 ms on all four patterns together, against 200 ms today.

By default, googletest prints a struct without a printer as raw bytes and numbers the cases, which is poor help when one pattern fails. A `PrintTo` function gives the length, gap and flag in words, and a name function takes the case name from the pattern. They need `<ostream>` and `<string>`, which I include directly. The test name also has to change, since it speaks only of shortening. Any filter that selects this test by its old full name would need the new one, and that still has to be checked.

What must be pinned down is therefore the same for every pattern: the call returns 0, at least one signal lands during it, and the elapsed time is at least the request and less than the request plus 2 s. I do not check an exact number of signals, because a signal sent while the same one is still pending is merged with it. The signal handler is still installed before the thread starts, so the order on which the test's safety rests is untouched.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <errno.h>
+#include <ostream>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -18,6 +20,9 @@
 // Nanoseconds in a millisecond. The clock readings and sleep times below are in nanoseconds, so
 // 100 * kMs is 0.1 s.
 constexpr uint64_t kMs = 1000000;
+
+// How far a sleep may overrun its time in these tests: 2 s, for a loaded machine.
+constexpr uint64_t kSlack = 2000 * kMs;
 
 TEST(TimeGetTest, NeverRunsBackwardsAndFollowsTheMonotonicClock)
 {
@@ -58,9 +63,8 @@
     ASSERT_EQ(0, vornSleep(&ns));
     vornTimeGet(&t1);
     EXPECT_GE(t1 - t0, ns);
-    // The upper bound leaves 2 s of slack for a loaded machine; the exact promise is the lower
-    // bound.
-    EXPECT_LT(t1 - t0, ns + 2000 * kMs);
+    // The upper bound is loose; the exact promise is the lower bound.
+    EXPECT_LT(t1 - t0, ns + kSlack);
 }
 
 // The durations the plug-in uses, and zero.
@@ -69,24 +73,52 @@
 std::atomic<int> signalsSeen{0};
 void onSignal(int) { ++signalsSeen; }
 
-TEST(SleepSignalTest, SignalsDoNotShortenTheSleep)
+// One way to disturb a sleep: its length, the pause between two signals and the handler's flags.
+struct SignalPattern {
+    const char *name;
+    uint64_t ns;
+    std::chrono::milliseconds gap;
+    int flags;
+};
+
+// Without this, a failure shows the pattern as raw bytes.
+void PrintTo(const SignalPattern &p, std::ostream *os)
 {
+    *os << p.ns / kMs << " ms sleep, a signal every " << p.gap.count() << " ms"
+        << ((p.flags & SA_RESTART) ? ", SA_RESTART" : "");
+}
+
+std::string patternName(const ::testing::TestParamInfo<SignalPattern> &info)
+{
+    return info.param.name;
+}
+
+class SleepSignalTest : public ::testing::TestWithParam<SignalPattern> {};
+
+TEST_P(SleepSignalTest, SignalsNeitherShortenNorStretchTheSleep)
+{
+    const SignalPattern &pattern = GetParam();
     struct sigaction sa = {};
-    sa.sa_handler = onSignal; // no SA_RESTART: the sleep sees EINTR
+    sa.sa_handler = onSignal;
+    // On Linux a nanosleep ends with EINTR after a handler, with or without SA_RESTART.
+    sa.sa_flags = pattern.flags;
     sigemptyset(&sa.sa_mask);
     struct sigaction prev;
     ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &prev));
 
-    const uint64_t ns = 200 * kMs;
+    const uint64_t ns = pattern.ns;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> elapsed{0};
-    // A plain int is enough, since the sleeper writes it and the test reads it after the join.
+    // Plain ints are enough, since the sleeper writes them and the test reads them after the join.
     int rc = -1;
+    int seenInSleep = 0;
     signalsSeen = 0;
     std::thread sleeper([&] {
         uint64_t t0, t1;
         vornTimeGet(&t0);
+        const int before = signalsSeen;
         rc = vornSleep(&ns);
+        seenInSleep = signalsSeen - before;
         vornTimeGet(&t1);
         elapsed = t1 - t0;
         done = true;
@@ -96,15 +128,26 @@
         // The handle stays valid even if the sleeper has just finished, because it is not joined
         // until after the loop.
         pthread_kill(sleeper.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pattern.gap);
     }
     sleeper.join();
     // Restored after the join: with the default action back in place, a SIGUSR1 still pending for
     // the sleeper would end the process.
     sigaction(SIGUSR1, &prev, nullptr);
     EXPECT_EQ(0, rc);
-    EXPECT_GE(signalsSeen.load(), 1) << "no signal reached the sleeper";
+    EXPECT_GE(seenInSleep, 1) << "no signal reached the sleeper during the sleep";
     EXPECT_GE(elapsed.load(), ns);
+    // A sleep that starts over at each signal, instead of sleeping the rest, lasts as long as the
+    // signals keep coming.
+    EXPECT_LT(elapsed.load(), ns + kSlack);
 }
 
+// Each sleep is several times longer than its gap, so that more than one signal falls inside it.
+INSTANTIATE_TEST_SUITE_P(Patterns, SleepSignalTest,
+                         ::testing::Values(SignalPattern{"Steady", 200 * kMs, 5ms, 0},
+                                           SignalPattern{"Dense", 200 * kMs, 1ms, 0},
+                                           SignalPattern{"Sparse", 300 * kMs, 50ms, 0},
+                                           SignalPattern{"RestartFlag", 200 * kMs, 5ms, SA_RESTART}),
+                         patternName);
+
 } // namespace
